The bot gives up a press too easily. It adds a balloon only if one of seven fixed screen spots is free, and pops one only if a balloon's exact centre can be pressed, even when open sky or another part of a balloon is in plain view. A press that finds no place is also lost: a late-reacting bot must decide again and wait out its reaction, and the catch that ends a drop is forgotten. The bot should find another usable place and keep a failed press alive briefly. Presses that succeed today should land where they do now.

The bot plays only through taps, so a decision is worth nothing unless a pixel can be found for it. The decisions look at the level in some detail, but the search for a pixel is crude. `TapSky` tries a short table of fixed positions, and `TapBalloon` tries one pixel, the projected `VisibleCenter()` of the balloon. If those are unusable, both return false and the press does not happen.

For the sky this occurs when every entry of `kCandidates` has either a balloon under it or a control that `TapAt` refuses. Seven spots are few when the player's balloons and a rival's are bunched on screen together with some interface panels. The rest of the screen may be open, yet it is never examined.

For a pop the situation is similar. A balloon whose centre has just left the top of the screen still shows its lower half, and a balloon whose centre is behind a rival's may show a wide rim. `PopHighest` walks the poppable balloons and asks `TapBalloon` for each one, so it ends with the "no balloon to press" message although a player would simply press the part that can be seen.

What happens after a failure matters too. In `Think`, a queued press sets `pending_` to `Press::None` before it is attempted, and the results of `TapSky` and `PopHighest` are ignored. A bot with a reaction time therefore has to decide again and wait out `reaction_` once more, while the sharp bot can simply decide again in the next frame. In `ThinkDrop`, the catch clears `dropping_` and then calls `Act`, which returns nothing. If no spot was free, the drop counts as finished while the figure is still falling without balloons.

I want the existing choices to stay first. The fixed sky spots are tried in the same order, and every poppable balloon's centre is tried, highest first, before anything new happens. A wider search runs only where the present code would give up. This matters because the levels are tuned against the sharp bot, and moving presses that already work would alter its play for no benefit. Simply extending `kCandidates` would help the sky a little, but it would do nothing for balloons and would still be a guess about where the gaps are.

Both searches ask the same question: within a rectangle of the screen, which points are acceptable, and which of them is safest? One helper can answer it. It samples the cell centres of a grid, splits them into accepted and refused points, and ranks the accepted ones by their distance to the nearest refused one. For the sky the rectangle is the whole screen and a point is accepted when no balloon lies under it and no control covers it. For a balloon the rectangle is its projected outline, and a point is accepted when a press there pops one of the player's balloons and reaches the play area.

The ranking by room is there because `InjectTap` puts the pointer down in the next frame, not in this one. By then a balloon may have moved slightly. A sky point right beside a balloon could pop it instead of adding one, and a point on the rim of a balloon could miss it and add one. Choosing the point with the most room around it makes both mistakes less likely. A stable sort leaves ties in sampling order, which starts at the upper right, the same preference as the fixed table.

Take a 720 by 1280 screen on which all seven sky spots are blocked. Today `TapSky` returns false. With eight cells a side, each cell is 90 by 160 pixels and the first sampled centre is (675, 80). If balloons cover some cells, the open cell farthest from any refused one is pressed. If no cell is open, the result is still false, which is correct because there is no place to press.

Now take a single poppable balloon whose centre projects to y = -10, with a projected `kBalloonRadius` of 60 pixels. Today the ray may well hit the balloon, but `TapAt` rejects the negative y and nothing is popped. With seven cells over a 120 pixel square, the sampled rows lie at about -61, -44, -27, -10, 7, 24 and 41. The first four are off the screen and are refused, while points in the last three that meet the balloon are accepted. The balloon is then popped through its visible lower part.

The test for what a balloon press does must not change. The ray has to meet either the intended body or another balloon of the player's that can be popped, and a rival's or an invulnerable balloon in front still makes the point unusable. I move this into a helper so that the centre and the other points obey the same rule. The check for the screen bounds and the interface moves out of `TapAt` in the same way, and `TapAt` still applies it before injecting anything. What counts as poppable also becomes one predicate, which `ThinkFlight` uses when it works out whether a pop is possible.

A queued press should outlive a failed attempt, but not for long. I keep it for one more `reaction_` after `pendingAt_`, because that is what deciding again would cost anyway. Suppose `reaction_` is 0.4, `pendingAt_` is 10.0, and a spot opens at 10.1. Today the press is dropped at 10.0 and a new one cannot land before about 10.4. With the press kept, it goes out at 10.1. The price is that the bot does not reconsider during that time if nothing opens. One case should not wait: if a pop finds no poppable balloon left, because something else popped them, the press has lost its purpose and is dropped at once. The check for game over and control still comes before each attempt.

The sharp bot has no queue, so the catch needs its own handling. `Act` cannot report failure without a change to its declaration, but `taps_` rises exactly when `TapAt` injects a press. If `reaction_` is zero and the count has not moved after the catch, I set `dropping_` back to true, and the catch condition is then examined again in the next frame. With a reaction time, `Act` only queues the press, so an unchanged count is normal there and the queue does the retrying.

The cost is small. The sky search casts at most 64 rays and the balloon search 49 per balloon, and both run only after the cheap attempts have failed. They can repeat over several frames while nothing is free, which is acceptable for an automated player. No declaration has to change: the helpers are local to the file, and the callers that only call `Think` or `ForSkill` see the same interface.

Tests should pin down four things. With a free fixed spot, the injected tap stays at that spot. With all seven covered and a gap elsewhere, the tap lands in the gap. With a lone balloon whose centre is just above the screen, the tap lands on its visible part, and with a rival's balloon covering it completely no tap is made. With a reaction time and a blocked screen that opens shortly after the press is due, the tap goes out once it opens, without a second full delay.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "flight/Ballon.h"
 #include "flight/BallonCollider.h"
@@ -43,6 +45,10 @@
 constexpr float kGravity = 10.5f;
 // Room past an overhead box before a new balloon may lift the figure again.
 constexpr float kCatchRoom = 0.4f;
+// When no usual spot can be pressed, the bot looks over the whole screen, or over one balloon, on
+// a grid of this many cells a side.
+constexpr int kSkyCells = 8;
+constexpr int kBalloonCells = 7;
 
 // World-space bounds of a collider, from its shape through its object's transform.
 void ColliderBounds(const Collider& c, Vec3& lo, Vec3& hi) {
@@ -92,6 +98,100 @@
 
 bool Overlaps(float a0, float a1, float b0, float b1) { return a0 < b1 && b0 < a1; }
 
+// --- where a press can land ---------------------------------------------------------------------
+
+// Whether a press at px reaches the play area: on the screen, and not on the HUD's controls and
+// panels.
+bool InPlayArea(const Vec2& px) {
+  if (px.x < 0 || px.y < 0 || px.x >= Screen::Width() || px.y >= Screen::Height()) return false;
+  const SceneObject* hit = UiEvents::Raycast(px);
+  return !hit || hit->GetComponentInParent<PointerDownAction>();
+}
+
+// The front balloon under px, the player's or a rival's; false when there is none.
+bool BalloonUnder(const Camera& cam, const Vec2& px, RaycastHit& hit) {
+  const Ray r = cam.ScreenPointToRay(px);
+  return Physics::Raycast(r.origin, r.direction, 100000.0f, kBalloonMask, hit);
+}
+
+bool Poppable(const Ballon& b) { return !b.IsPopping() && !b.isInvulnerable; }
+
+// The player's balloons that a press would pop. Highest first: it is the one that meets what
+// hangs overhead.
+std::vector<Ballon*> PoppableBalloons(const BallonManager& bm) {
+  std::vector<Ballon*> out;
+  for (const auto& ref : bm.list)
+    if (Ballon* b = ref.Get(); b && Poppable(*b)) out.push_back(b);
+  std::sort(out.begin(), out.end(), [](const Ballon* a, const Ballon* b) {
+    return a->VisibleCenter().y > b->VisibleCenter().y;
+  });
+  return out;
+}
+
+// The part of a balloon that takes presses; null while it is hidden.
+const SceneObject* PressableBody(const Ballon& b) {
+  const SceneObject* body = b.Owner()->GetChild(0);
+  return body && body->ActiveInHierarchy() ? body : nullptr;
+}
+
+// Whether a press at px pops a balloon of the player's: the one with this body, or one of them in
+// front of it (balloons bunch up, and a press on the bunch pops the front one).
+bool PressPops(const Camera& cam, const Vec2& px, const SceneObject* body) {
+  RaycastHit hit;
+  if (!BalloonUnder(cam, px, hit)) return false;
+  if (hit.gameObject == body) return true;
+  const BallonCollider* c = hit.gameObject ? hit.gameObject->GetComponent<BallonCollider>() : nullptr;
+  const Ballon* front = c ? c->linkedBallon.Get() : nullptr;
+  return front && Poppable(*front) && !front->fakeLinked;
+}
+
+// The points `good` accepts among the cell centres of a grid over a screen rectangle, those
+// farthest from any refused point first: the press lands a frame after the choice, when the
+// balloons have moved on a little. Equal ones go from the upper right, away from the figure.
+template <typename Good>
+std::vector<Vec2> RoomiestSpots(const Vec2& lo, const Vec2& hi, int cells, Good good) {
+  const Vec2 cell = (hi - lo) / static_cast<float>(cells);
+  std::vector<Vec2> accepted, refused;
+  for (int row = 0; row < cells; ++row)
+    for (int col = cells - 1; col >= 0; --col) {
+      const Vec2 px(lo.x + (static_cast<float>(col) + 0.5f) * cell.x, lo.y + (static_cast<float>(row) + 0.5f) * cell.y);
+      (good(px) ? accepted : refused).push_back(px);
+    }
+  std::vector<std::pair<float, Vec2>> ranked;
+  for (const Vec2& px : accepted) {
+    float room = 1e30f;
+    for (const Vec2& no : refused) room = std::min(room, glm::length(px - no));
+    ranked.emplace_back(room, px);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Vec2> spots;
+  for (const auto& entry : ranked) spots.push_back(entry.second);
+  return spots;
+}
+
+// Spots anywhere on the screen where a press adds a balloon.
+std::vector<Vec2> OpenSky(const Camera& cam) {
+  const Vec2 size(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+  return RoomiestSpots(Vec2(0.0f), size, kSkyCells, [&](const Vec2& px) {
+    RaycastHit hit;
+    return !BalloonUnder(cam, px, hit) && InPlayArea(px);
+  });
+}
+
+// Spots within a balloon's outline where a press pops it, or one of the player's in front of it.
+std::vector<Vec2> SpotsOnBalloon(const Camera& cam, const Ballon& b) {
+  const SceneObject* body = PressableBody(b);
+  if (!body) return {};
+  const Vec3 center = b.VisibleCenter();
+  const Vec3 s = cam.WorldToScreenPoint(center);
+  if (s.z <= 0.0f) return {};
+  const Vec3 side = cam.WorldToScreenPoint(center + cam.GetTransform().Right() * kBalloonRadius);
+  const Vec2 middle(s.x, s.y);
+  const Vec2 reach(glm::length(Vec2(side.x, side.y) - middle));
+  return RoomiestSpots(middle - reach, middle + reach, kBalloonCells,
+                       [&](const Vec2& px) { return PressPops(cam, px, body) && InPlayArea(px); });
+}
+
 }  // namespace
 
 Bot::Bot() : Bot(Settings{}) {}
@@ -114,10 +214,8 @@
 // --- taps -------------------------------------------------------------------------------------
 
 bool Bot::TapAt(const Vec2& px) {
-  if (px.x < 0 || px.y < 0 || px.x >= Screen::Width() || px.y >= Screen::Height()) return false;
-  // A press meant for the play area must land on it, not on the HUD's controls and panels.
-  if (SceneObject* hit = UiEvents::Raycast(px))
-    if (!hit->GetComponentInParent<PointerDownAction>()) return false;
+  // A press meant for the play area must land on it.
+  if (!InPlayArea(px)) return false;
   Input::InjectTap(px);
   lastTap_ = now_;
   ++taps_;
@@ -133,23 +231,25 @@
                                              {0.5f, 0.9f},   {0.9f, 0.8f},  {0.1f, 0.85f}};
   for (const auto& c : kCandidates) {
     const Vec2 px(c[0] * static_cast<float>(Screen::Width()), c[1] * static_cast<float>(Screen::Height()));
-    const Ray r = cam->ScreenPointToRay(px);
     RaycastHit hit;
-    if (!Physics::Raycast(r.origin, r.direction, 100000.0f, kBalloonMask, hit) && TapAt(px)) return true;
-  }
+    if (!BalloonUnder(*cam, px, hit) && TapAt(px)) return true;
+  }
+  // Balloons or controls cover all of them: look for a gap anywhere on the screen.
+  for (const Vec2& px : OpenSky(*cam))
+    if (TapAt(px)) return true;
   return false;
 }
 
 bool Bot::PopHighest(BallonManager& bm) {
-  std::vector<Ballon*> poppable;
-  for (auto& ref : bm.list)
-    if (Ballon* b = ref.Get(); b && !b->IsPopping() && !b->isInvulnerable) poppable.push_back(b);
-  // Highest balloon first: it is the one that meets what hangs overhead.
-  std::sort(poppable.begin(), poppable.end(), [](Ballon* a, Ballon* b) {
-    return a->VisibleCenter().y > b->VisibleCenter().y;
-  });
+  const std::vector<Ballon*> poppable = PoppableBalloons(bm);
   for (Ballon* b : poppable)
     if (TapBalloon(*b)) return true;
+  // No centre can be pressed (off the screen, under a control or behind a rival's balloon): press
+  // whatever else shows of them.
+  if (const Camera* cam = Camera::Main())
+    for (const Ballon* b : poppable)
+      for (const Vec2& px : SpotsOnBalloon(*cam, *b))
+        if (TapAt(px)) return true;
   Log::Info("bot: no balloon to press of " + std::to_string(poppable.size()));
   return false;
 }
@@ -169,22 +269,12 @@
 
 bool Bot::TapBalloon(Ballon& b) {
   Camera* cam = Camera::Main();
-  SceneObject* body = b.Owner()->GetChild(0);
-  if (!cam || !body || !body->ActiveInHierarchy()) return false;
+  const SceneObject* body = PressableBody(b);
+  if (!cam || !body) return false;
   const Vec3 s = cam->WorldToScreenPoint(b.VisibleCenter());
   if (s.z <= 0.0f) return false;
   const Vec2 px(s.x, s.y);
-  // Only a press that pops a balloon of the player's: this one, or one of them in front of it
-  // (balloons bunch up, and a press on the bunch pops the front one).
-  const Ray r = cam->ScreenPointToRay(px);
-  RaycastHit hit;
-  if (!Physics::Raycast(r.origin, r.direction, 100000.0f, kBalloonMask, hit)) return false;
-  if (hit.gameObject != body) {
-    const BallonCollider* c = hit.gameObject ? hit.gameObject->GetComponent<BallonCollider>() : nullptr;
-    const Ballon* front = c ? c->linkedBallon.Get() : nullptr;
-    if (!front || front->isInvulnerable || front->IsPopping() || front->fakeLinked) return false;
-  }
-  return TapAt(px);
+  return PressPops(*cam, px, body) && TapAt(px);
 }
 
 // --- the level ahead ----------------------------------------------------------------------------
@@ -336,7 +426,13 @@
       Log::Info("bot: catch at x " + std::to_string(x) + " y " + std::to_string(y) + " vy " + std::to_string(v.y) +
                 (x > past ? " past" : floorNear ? " floor" : " resting"));
       dropping_ = false;
-      if (active == 0) Act(Press::Sky, bm);
+      if (active == 0) {
+        const int before = taps_;
+        Act(Press::Sky, bm);
+        // No spot to press: the figure still falls, so the catch stays due in the next frame. (With
+        // a reaction time the press is only queued here, and Think keeps trying it.)
+        if (reaction_ <= 0.0f && taps_ == before) dropping_ = true;
+      }
       return x <= past;  // caught under it: keep clear of adding more until past
     }
     if (active > 0 && canPop) Act(Press::Pop, bm);
@@ -413,7 +509,7 @@
     if (!b || b->IsPopping()) continue;
     ++active;
     highOff = std::max(highOff, b->VisibleCenter().y + kBalloonRadius - p.y);
-    if (!b->isInvulnerable) poppable.push_back(b);
+    if (Poppable(*b)) poppable.push_back(b);
   }
   // A balloon about to be added will fly above the figure too.
   highOff = std::clamp(highOff, 3.6f, 6.5f);
@@ -498,10 +594,11 @@
     const Press press = pending_;
     pending_ = Press::None;
     if (bm.isGameover || !level.CanControl()) return;
-    if (press == Press::Sky)
-      TapSky();
-    else
-      PopHighest(bm);
+    const bool made = press == Press::Sky ? TapSky() : PopHighest(bm);
+    // No place for it yet: keep it for as long as deciding anew would take, and make it once a
+    // place opens. A pop with no balloon left to pop has lost its point.
+    const bool stillWanted = press == Press::Sky || !PoppableBalloons(bm).empty();
+    if (!made && stillWanted && now_ - pendingAt_ < reaction_) pending_ = press;
     return;
   }
   ThinkFlight(bm, level);
